When a month buffer reply is stored, the main window is refreshed for every record in it. If the reply's meter is on screen, its table is redrawn once per record, and on the network page the selected meter is also re-read once per record. These intermediate states are no use to the user, who wants the finished result. A month buffer reply should refresh the window once, after its records are filed, including when a bad time stops it partway. If no record was filed, the window is left alone. Single packets should refresh the window as they do now.

The month buffer loop walks the sorted records from oldest to newest and hands each one to `StoreMeterPacket` together with the caller's `hooks`. From there each record reaches `FileMeterRecord`, which calls `RedrawIfShowing` after each store and then `ReReadSelectedMeter` when the network page is active. That suits a single packet heard on the line. For a reply that carries many records of one meter, the same window work is repeated for every record.

Take a reply for meter 0x0234 with three valid records, while the packet page is active and that meter is selected. Today `RedrawTable(StorePage::Packets)` runs three times, and the first two calls paint a row that is about to shift again. With the new lines it runs once, when all three records are in place. If the network page is active instead, `ReReadSelectedMeter` runs three times today, whichever meter is selected, and once afterwards.

The window work should therefore belong to the reply rather than to the record. The loop can pass `nullptr` as the hooks, because every hook call in `FileMeterRecord` is already protected by a null check, and the journal replay already files its records that way. What is then missing is one refresh after the loop, which has to follow the same rules as the refresh for a single record. Writing those rules a second time in the loop function would let the two drift apart, so I gather them in a file-local helper, `RefreshWindow`, and have both functions call it.

Moving the redraws in `FileMeterRecord` into one call after the network store is written does not change what a single packet shows. `RedrawIfShowing` acts only when its page equals `ActivePage()`, so at most one of the three redraws fires as long as the active page stays the same. The packet table is now drawn after the day and network stores are written, but those writes do not touch the packet store. The hook calls keep their order: the packet, day and network checks first, then the re-read. The `filed` listener is still told after the window has been refreshed.

For a month buffer that last order does change. Each record still goes to the `filed` listener in filing order, but the listener now hears all of them before the window is refreshed, whereas today each record's refresh comes before its notification. The listener's contract promises only that a record is reported after it was filed, in filing order, and that still holds.

A bad time needs care, because the loop breaks out and the records already filed stay filed. Suppose the same three records are sent, but the newest has month byte 12, which forms no valid date. The two older ones are filed first and then the loop stops, so today there are two redraws. The refresh therefore sits after the loop and depends on `result.Stored > 0` instead of on success, which gives one redraw here. If the oldest record is the bad one, nothing is filed and the window is left alone, as it is today.

The meter for the final refresh comes from bytes 1 and 2 of the reply's payload, where the reply carries its meter number, so it matches the meter of the records just filed. One narrow difference remains on the network page. The redraw check runs before the re-read, so if the re-read moves the selection onto this meter, a later record of the same reply would trigger a redraw today, while the single refresh does not. A single packet already behaves this way, and the selection probably follows the grid row anyway, so I keep the order.

A test should use a fake hooks object that counts its calls. It should pin one redraw for a reply with several records on the packet page and on the day page, and one re-read on the network page even when another meter is selected. It should also pin one redraw when a bad time follows filed records, and none when the first record filed is bad. The stored contents and the `Stored` count should match those of a run without hooks.

@@ -5,7 +5,7 @@
  * payload. FileMeterRecord then puts the record into every store that exists, redraws the table
  * showing that meter, and tells the filed-records listener last. StoreMonthBuffer splits a
  * month-buffer reply into 11-byte records, sorts them, and passes each through StoreMeterPacket as
- * its own frame.
+ * its own frame; the window is refreshed once, after the last of them.
  */
 #include "meterdata/MeterPacketIntake.h"
 
@@ -50,6 +50,21 @@
 void RedrawIfShowing(IMeterDataHooks* hooks, StorePage page, int meter) {
     if (hooks != nullptr && hooks->ActivePage() == page && hooks->SelectedMeter() == meter) {
         hooks->RedrawTable(page);
+    }
+}
+
+// Brings the window up to date after one or more records of this meter were filed.
+void RefreshWindow(IMeterDataHooks* hooks, int meter) {
+    if (hooks == nullptr) {
+        return;
+    }
+    // At most one of these pages is active, so at most one table is redrawn.
+    RedrawIfShowing(hooks, StorePage::Packets, meter);
+    RedrawIfShowing(hooks, StorePage::Days, meter);
+    RedrawIfShowing(hooks, StorePage::Net, meter);
+    // The selected meter is re-read on the network page whichever meter was filed.
+    if (hooks->ActivePage() == StorePage::Net) {
+        hooks->ReReadSelectedMeter();
     }
 }
 
@@ -117,7 +132,6 @@
     if (stores.Packets != nullptr) {
         stores.Packets->InsertMeterRecord(record, 1, meter);
     }
-    RedrawIfShowing(hooks, StorePage::Packets, meter);
 
     // The day store keeps one record per meter, calendar day and type; truncating Time drops the
     // time of day.
@@ -140,18 +154,13 @@
             stores.Days->InsertMeterRecord(record, 1, meter);
         }
     }
-    RedrawIfShowing(hooks, StorePage::Days, meter);
 
     if (stores.Net != nullptr) {
         // The network store is indexed the other way round: one row, with the meter as the column.
         stores.Net->PutMeterRecord(record, meter, 1);
     }
-    RedrawIfShowing(hooks, StorePage::Net, meter);
-
-    // The selected meter is re-read on the network page whichever meter was filed.
-    if (hooks != nullptr && hooks->ActivePage() == StorePage::Net) {
-        hooks->ReReadSelectedMeter();
-    }
+
+    RefreshWindow(hooks, meter);
     if (filed != nullptr) {
         filed->RecordFiled(record, source);
     }
@@ -197,7 +206,8 @@
     // newest lands in slot 1 last.
     for (int j = count - 1; j >= 0; --j) {
         std::memcpy(single + 3, records + static_cast<std::size_t>(j) * kBufferRecordSize, kBufferRecordSize);
-        const IntakeResult stored = StoreMeterPacket(stores, one, clock, hooks, filed);
+        // No hooks here: the window is refreshed once for the whole reply, below.
+        const IntakeResult stored = StoreMeterPacket(stores, one, clock, nullptr, filed);
         // Records already filed stay filed; the rest of the buffer is skipped.
         if (stored == IntakeResult::BadTime) {
             result.BadTime = true;
@@ -210,6 +220,11 @@
             ++result.Stored;
         }
     }
+    // A reply cut short by a bad time still shows the records filed before it. Payload bytes 1 and 2
+    // hold the meter all of them belong to.
+    if (result.Stored > 0) {
+        RefreshWindow(hooks, Get16(frame.Payload + 1));
+    }
     return result;
 }
 
